On the device status page, switching the view selector to another view and back loses the user's place in the detail list. Column widths set by dragging return to the built-in split, the current row is gone and the list is back at the top. This is tiresome when comparing two long views. Each view should reopen with the widths, current row and scroll position it was left with, until the printer's list of views changes. A view whose columns were never dragged should open with the standard widths, not with widths left over from another view.

The detail list is one QTreeWidget that every view shares. When ShowView receives an index that differs from currentView_, it clears details_, sets the headers, adds the rows and computes the widths again. Nothing about the outgoing view is kept, so coming back to it is the same as opening it for the first time.

The widths are the most visible loss. The rebuild always sets column 0 to half the viewport, and with exactly two columns it gives column 1 the remainder less 18 pixels, but at least 40. Take a viewport 400 pixels wide: column 0 gets 200 and column 1 gets 182. If the user drags column 0 to 260 to read long labels, then looks at another view and returns, column 0 is at 200 again.

The current row and the scroll position go the same way, because details_->clear() deletes the items that they belong to. A user who was on row 14 of a long list comes back to the top with no row selected. Refreshing the view that is already shown does not have this problem, because that path updates the cells of the existing items and adds or removes rows only at the end.

There is also a smaller leak in the other direction. With more than two columns, the present code sets only column 0, and its comment says that the others keep their default widths. They really keep whatever the shared header had before. A second column dragged to 300 in one such view is therefore probably still 300 in the next one, which was never touched. If each view is to have its own widths, that has to be settled as well.

The state needs a home for each view. A new member in the class would mean changing the header, and it would also have to be reset whenever the views change. The selector already has one QTreeWidgetItem per view, and an item can hold data under user roles. FillSelector clears the selector when the view kinds change, so the remembered state disappears together with the views it describes. That is the right lifetime, because index 2 of one list of views need not mean the same thing in another list.

The current row and the top row can be read at the moment a view is left. At that point currentView_ still names the outgoing view and details_ still holds its items. RememberPlace stores both as row numbers. On the first ShowView after the selector is filled, currentView_ is -1, so topLevelItem returns null and nothing is stored.

The widths should not be saved in the same way. If they were saved on every departure, the computed default would be frozen too, and a view opened in a small window would keep its small first column after the window grows. Only a width that the user has set should be remembered. The header's sectionResized signal reports each change, so I store the widths from there and skip the changes that ShowView makes itself.

The existing filling_ flag already separates the code's own changes from the user's, so I use it for this too. At present ShowView sets it only around the selector's setCurrentItem call. It now has to be set from the start of the rebuild, because changing the column count and applying widths can also emit sectionResized. The selection is still made with the flag on, so showing a view still does not emit viewChosen.

One kind of resize is neither ShowView's nor the user's. A tree view stretches its last section to fill the header, and it does so when the window is resized and possibly a little after a rebuild. The slot therefore ignores the section that is visually last. That column takes the remaining space anyway, so nothing that the user chose is lost. I compare the visual index rather than the column number, because the columns of a tree view can be reordered by dragging.

ApplyWidths then covers both cases. With no stored widths, column 0 gets half the viewport, and a two-column view gets exactly the numbers it gets today, 200 and 182 for a width of 400. With 260 stored for column 0, it gets 260, and column 1 gets max(40, 400 - 260 - 18) = 122. Computing column 1 from the current viewport, rather than restoring its old width, keeps the list fitting after the window has changed size.

With more than two columns, the columns between the first and the last take their stored width, or the header's defaultSectionSize when there is none. This is a visible difference for a view that was never dragged: its second column no longer inherits a width from the view before it. It also makes the comment about default widths true. The last column is left to the header's stretching.

Restoring the place needs some care with order. Making an item current can scroll the list to that item, so RestorePlace sets the current row first and then scrolls the remembered top row to the top. I use scrollToItem rather than saving the scroll bar's value, because the rows have only just been added and the scroll bar's range may not cover them yet. The view may also have fewer rows than before. topLevelItem returns null for a row that no longer exists, and that part of the restore is skipped.

A view that has never been left has no row data, and an invalid QVariant converts to 0. Without a check, the first visit would select row 0, which does not happen today, so RestorePlace returns early when the value is invalid. A view that was left with no current row stores -1, and it comes back with none. The window calls ShowView, ShowPage, StatusText, SelectedView and SetPrinterButtonEnabled, and all of them keep their signatures, so no caller has to change.

A test can drive all of this through ShowPage and ShowView and find the two trees by their object names. It should set column 0 of the first view to 260, make a late row current, show the second view and return, and then expect 260 and the same row. It should also check that the second view opens at half the viewport, that a three-column view opened after another gets the default width for its middle column, and that viewChosen is not emitted along the way. Finally, a page with different view kinds should bring back the standard widths and no current row.

@@ -4,8 +4,11 @@
  * clears the page and fills the identity fields, the status symbols, the picture and the panel. It
  * rebuilds the view selector only when the list of view kinds has changed, and then passes the
  * read view to ShowView. ShowView either rebuilds the detail list or updates its values in place.
- * The filling_ flag is set while the code itself changes the selector, so only the user's choices
- * emit viewChosen. The help button opens the installed help file at the status's topic.
+ * Each selector item remembers how the user left its view: the column widths, the current row and
+ * the scroll position. A rebuild brings them back. The filling_ flag is set while the code itself
+ * changes the selector or rebuilds the detail list, so only the user's choices emit viewChosen and
+ * only the user's column widths are remembered. The help button opens the installed help file at
+ * the status's topic.
  */
 #include "DeviceStatusPage.h"
 
@@ -20,6 +23,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Artwork.h"
 #include "Texts.h"
@@ -36,6 +40,59 @@
 // when that file is missing.
 constexpr int kHelpFileText = 200;
 constexpr int kHelpMissingText = 5067;
+
+// What a selector item remembers about its view's detail list. The widths are there only after the
+// user has changed one, and the rows only after the view has been left.
+constexpr int kWidthsRole = Qt::UserRole;
+constexpr int kCurrentRowRole = Qt::UserRole + 1;
+constexpr int kTopRowRole = Qt::UserRole + 2;
+
+// Stores the width of every column, by column number.
+void RememberWidths(const QTreeWidget* details, QTreeWidgetItem* entry)
+{
+    QVariantList widths;
+    for (int c = 0; c < details->columnCount(); ++c) widths << details->columnWidth(c);
+    entry->setData(0, kWidthsRole, widths);
+}
+
+// Sets the widths the user gave the view's columns, or the standard ones.
+void ApplyWidths(QTreeWidget* details, const QTreeWidgetItem* entry)
+{
+    const QVariantList widths = entry->data(0, kWidthsRole).toList();
+    const int count = details->columnCount();
+    const int width = details->viewport()->width();
+    // The standard is half the width for the first column.
+    const int first = widths.isEmpty() ? width / 2 : widths[0].toInt();
+    details->setColumnWidth(0, first);
+    if (count == 2) {
+        // The second of two columns gets the rest less 18 pixels. For example, a viewport 400
+        // pixels wide gives 200 and 182, or 260 and 122 once the user has set 260.
+        details->setColumnWidth(1, std::max(40, width - first - 18));
+        return;
+    }
+    // The header is shared by all views, so the middle columns are set even without stored widths.
+    // The header stretches the last column itself.
+    for (int c = 1; c < count - 1; ++c)
+        details->setColumnWidth(c, c < widths.size() ? widths[c].toInt() : details->header()->defaultSectionSize());
+}
+
+// Stores the current row and the topmost visible row (-1: none).
+void RememberPlace(const QTreeWidget* details, QTreeWidgetItem* entry)
+{
+    entry->setData(0, kCurrentRowRole, details->indexOfTopLevelItem(details->currentItem()));
+    entry->setData(0, kTopRowRole, details->indexOfTopLevelItem(details->itemAt(QPoint(0, 0))));
+}
+
+// Goes back to the stored rows. A row that the view no longer has is skipped.
+void RestorePlace(QTreeWidget* details, const QTreeWidgetItem* entry)
+{
+    const QVariant row = entry->data(0, kCurrentRowRole);
+    if (!row.isValid()) return;
+    // Making an item current can scroll to it, so the scroll position comes second.
+    if (QTreeWidgetItem* current = details->topLevelItem(row.toInt())) details->setCurrentItem(current);
+    if (QTreeWidgetItem* top = details->topLevelItem(entry->data(0, kTopRowRole).toInt()))
+        details->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 // Symbol labels start hidden. ShowStatus shows one only when it has a nonzero symbol number.
 QLabel* SymbolLabel(QWidget* parent, const char* name)
@@ -164,6 +221,13 @@
     details_->setRootIsDecorated(false);
     details_->setAlternatingRowColors(true);
     details_->setColumnCount(2);
+    // The last section is stretched by the header whenever the window changes size, so its changes
+    // are not the user's and are left out.
+    connect(details_->header(), &QHeaderView::sectionResized, this, [this](int section) {
+        const QHeaderView* header = details_->header();
+        if (filling_ || header->visualIndex(section) == header->count() - 1) return;
+        if (QTreeWidgetItem* entry = selector_->topLevelItem(currentView_)) RememberWidths(details_, entry);
+    });
     return details_;
 }
 
@@ -249,6 +313,7 @@
     if (same) return;
     filling_ = true;
     views_ = views;
+    // The remembered widths and rows go with the items, so the new views start afresh.
     selector_->clear();
     details_->clear();
     // Setting currentView_ to -1 forces the next ShowView to rebuild the detail list.
@@ -266,6 +331,9 @@
     // selector is empty.
     if (view.index < 0 || view.index >= selector_->topLevelItemCount()) return;
     if (view.index != currentView_) {
+        // filling_ is on for the whole rebuild, so the widths set here do not count as the user's.
+        filling_ = true;
+        if (QTreeWidgetItem* left = selector_->topLevelItem(currentView_)) RememberPlace(details_, left);
         details_->clear();
         QStringList titles;
         for (const std::string& c : view.columns) titles << Q(c);
@@ -277,18 +345,13 @@
             for (const std::string& c : row) cells << Q(c);
             new QTreeWidgetItem(details_, cells);
         }
-        // Half the width for the first column, the rest less 18 pixels for the last.
-        const int width = details_->viewport()->width();
-        // For example, a viewport 400 pixels wide gives column 0 a width of 200. Column 1 gets
-        // max(40, 400 − 200 − 18) = 182. With more than two columns, the others keep their default
-        // widths.
-        details_->setColumnWidth(0, width / 2);
-        if (details_->columnCount() == 2) details_->setColumnWidth(1, std::max(40, width - width / 2 - 18));
+        QTreeWidgetItem* entry = selector_->topLevelItem(view.index);
+        ApplyWidths(details_, entry);
         currentView_ = view.index;
         // The selection is set with filling_ on, so showing a view does not emit viewChosen and
         // ask for the same view again.
-        filling_ = true;
-        selector_->setCurrentItem(selector_->topLevelItem(view.index));
+        selector_->setCurrentItem(entry);
+        RestorePlace(details_, entry);
         filling_ = false;
         return;
     }
